In the slot notice and menu test, the cases that pass only a slot number each repeat the same wrapper around the call, hiding the accessor and slot that distinguish them. State just those two things per case, keeping every label, expected text and call-time locale lookup.

Six cases in NoticesWriteSlotTenAsZeroAndTheMenuAsTen spell out a lambda whose body is one return of one accessor applied to one number. They cover `bookmarks_slot_empty`, `bookmarks_slot_taken` and `bookmarks_assign_slot`, with two slots each. Only the accessor and the slot vary, yet a reader has to pick them out of identical punctuation. The contrast between slots 9 and 10 is the point of the table, so it should be easy to see.

I want a small function template, `at_slot`, that takes the accessor as an argument and the slot as a template argument, and returns a closure that makes the call. It must return a callable and not a string. `expect_in_both` sets the locale first and calls each case afterwards, so text built while the table is being constructed would be in English during the Russian pass too. Passing the slot as an ordinary `int` would also work, but the accessors' parameter type is probably worth not assuming. A constant converts to a narrower or unsigned integer type without a conversion warning as long as the value fits, just as the literals do today.

For example, the "empty 10" case calls `bookmarks_slot_empty(10)` through its own lambda today and expects "Bookmark slot 0 is empty" and "Слот закладки 0 пуст". With `at_slot<10>(bookmarks_slot_empty)` the same call happens at the same moment, and the same two texts are expected. Likewise "menu 10" still calls `bookmarks_assign_slot(10)` and expects "Slot 10" and "Слот 10".

The "confirm 10" case keeps its lambda because `bookmarks_slot_confirm` also takes a label, and stretching the helper for a single call would make it harder to read. "menu title" already passes its accessor directly. No new test is needed: the existing cases exercise the helper in both languages, and their labels, order and expected texts stay as they are.

@@ -15,22 +15,29 @@
 
 using namespace messages;
 
+// Wraps a slot accessor and its slot in a callable. The accessor runs only when the callable does,
+// so the text follows the locale that is current at that moment.
+template <int Slot, typename Accessor>
+auto at_slot(Accessor accessor) {
+    return [accessor] { return accessor(Slot); };
+}
+
 // The notices pass the slot through `slot_text`, which turns 10 into "0" and leaves 9 as it is;
 // the menu entry keeps the number.
 TEST(BookmarkMessages, NoticesWriteSlotTenAsZeroAndTheMenuAsTen) {
     expect_in_both({
-        {"empty 3", [] { return bookmarks_slot_empty(3); }, "Bookmark slot 3 is empty",
+        {"empty 3", at_slot<3>(bookmarks_slot_empty), "Bookmark slot 3 is empty",
          "Слот закладки 3 пуст"},
-        {"empty 10", [] { return bookmarks_slot_empty(10); }, "Bookmark slot 0 is empty",
+        {"empty 10", at_slot<10>(bookmarks_slot_empty), "Bookmark slot 0 is empty",
          "Слот закладки 0 пуст"},
-        {"taken 10", [] { return bookmarks_slot_taken(10); }, "Bookmark slot 0 is already assigned",
+        {"taken 10", at_slot<10>(bookmarks_slot_taken), "Bookmark slot 0 is already assigned",
          "Слот закладки 0 уже занят"},
-        {"taken 9", [] { return bookmarks_slot_taken(9); }, "Bookmark slot 9 is already assigned",
+        {"taken 9", at_slot<9>(bookmarks_slot_taken), "Bookmark slot 9 is already assigned",
          "Слот закладки 9 уже занят"},
         {"confirm 10", [] { return bookmarks_slot_confirm(10, "Home"); },
          "Slot 0 is assigned to «Home». Replace it?", "Слот 0 занят «Home». Заменить?"},
-        {"menu 10", [] { return bookmarks_assign_slot(10); }, "Slot 10", "Слот 10"},
-        {"menu 1", [] { return bookmarks_assign_slot(1); }, "Slot 1", "Слот 1"},
+        {"menu 10", at_slot<10>(bookmarks_assign_slot), "Slot 10", "Слот 10"},
+        {"menu 1", at_slot<1>(bookmarks_assign_slot), "Slot 1", "Слот 1"},
         {"menu title", bookmarks_assign_slots_menu, "Slot", "Слот"},
     });
 }
